IrdaPort looks for its IrCOMM device under one exact name. If the system numbers the device differently, for example /dev/ircomm1 instead of /dev/ircomm0, the port finds no link although the hardware is there. Let setDevicePath() also take a shell wildcard pattern such as /dev/ircomm*. The port should open the first matching character device, in name order, that can be opened, and treat the link as present while that same device still matches. If matches exist but none opens, report the error of the last one. A path that exists as written must behave as it does today.

The port knows its device only through path_, which setDevicePath() stores unchanged. pathErrno() passes that string to stat(), and openDevice() passes the same string to openQuietly() and to the ::open() that finds out why an attempt failed. All of these calls take the string literally, so exactly one file name can ever lead to a link.

That is awkward because the number at the end of a device name is given out by the system. The default is /dev/ircomm0, and a device that comes up as /dev/ircomm1 stays unnoticed until somebody changes the configured path. The failure is also silent: the interface describes an absent device as "no link" and not as an error, so the user gets no hint that a usable device sits under a neighbouring name.

Take /dev/ircomm* as the path, with only /dev/ircomm1 present. Today stat() looks for a file whose name really ends in an asterisk, pathErrno() returns ENOENT, and openDevice() returns that before it tries to open anything. With the new behaviour the literal lookup still fails with ENOENT, but openDevice() then expands the pattern, gets a list holding /dev/ircomm1 and hands that name to openQuietly(). If the open succeeds and the port is still open after its line settings are applied, the link is up.

I use the POSIX glob() function for the expansion. The file already works directly with stat(), open() and tcgetattr(), so this adds no new kind of dependency, and users know the syntax from the shell. A Qt directory listing with name filters would work as well, but I would have to split the directory from the file name myself. A separated list of paths would need a separator that may legally occur in a file name, and it would still make the user enumerate the numbers in advance.

The literal path keeps priority. Only when stat() on path_ fails does the expansion run, so an existing file whose name happens to contain a bracket or an asterisk is still opened under that name. For a missing path without wildcards, such as /dev/ircomm0 on a machine without it, glob() normally finds nothing, the list is empty, and openDevice() returns the same errno from stat() as before. I pass GLOB_NOESCAPE so that a backslash in a path remains an ordinary character.

A pattern can catch more than the user had in mind, for instance a directory or a leftover regular file. I therefore keep only matches for which stat() succeeds and reports a character device, which also drops dangling symbolic links while letting links to a real device through. A literal path is not filtered this way: if it names a regular file, it still goes through the open attempt and the tcgetattr() check, and so keeps its present error.

When several devices match, openDevice() tries them in the order glob() sorts them and stops at the first one that openQuietly() opens. If /dev/ircomm0 is held by another program and /dev/ircomm1 is free, the second one gives the link. The order is by name and not by number, so ircomm10 comes before ircomm2; I accept that, because any device that opens will do. If none opens, the existing diagnosis runs once, on the last path tried. That yields one errno per call, and the same one as long as the devices stay in the same state, which matters because a lasting failure is supposed to be reported once. For a literal path the last path tried is path_ itself.

Opening is only half of the job. pathErrno() also has to answer whether the open device is still there, and stat() on a pattern would say ENOENT right after a successful open, so linkActive() would probably be false and the next poll would probably drop the link. Checking merely that something matches would be wrong in the other direction: if /dev/ircomm1 is open and disappears while /dev/ircomm0 exists, the link would look alive.

So pathErrno() identifies the open device by its device number. It calls fstat() on port_.handle() and compares st_rdev with that of each match; an equal number means 0, otherwise the errno of the literal lookup is returned. In the case above, the number of /dev/ircomm0 differs from the one behind the handle, and the result is ENOENT. When the port is closed, handle() is -1, fstat() fails and the errno of the literal lookup comes back, which is what openDevice() needs before it expands the pattern.

I considered remembering the opened name instead. That would need a new member in the class, or a detour through the port name of QSerialPort, which drops the /dev/ prefix and would have to be rebuilt. The comparison by device number needs no extra state. It also gives a sensible answer when setDevicePath() is called with a pattern while a device is open: the device counts as present if the new pattern covers it. The price is one expansion per check while a pattern is configured, which is small for a single directory.

A test can use a pseudo-terminal reached through a symbolic link in a temporary directory. It should set a pattern that matches the link, expect the link to come up and stay up over several polls, then remove the link and expect the loss with ENOENT even if another matching link to a different terminal exists. A second case should put a regular file beside the link under an earlier name and expect it to be skipped. A third should use a pattern without any match and expect neither a link nor an error. The existing cases with literal paths have to pass unchanged.

@@ -1,33 +1,78 @@
 #include "platform/irda_port.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace kv {
 
+namespace {
+
+// The character devices that match the shell wildcard `pattern`, sorted by
+// name; empty when there are none.
+QStringList matchingDevices(const QString& pattern) {
+  QStringList paths;
+  glob_t found{};
+  if (::glob(QFile::encodeName(pattern).constData(), GLOB_NOESCAPE, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      struct stat st {};
+      if (::stat(found.gl_pathv[i], &st) == 0 && S_ISCHR(st.st_mode)) {
+        paths << QFile::decodeName(found.gl_pathv[i]);
+      }
+    }
+  }
+  ::globfree(&found);
+  return paths;
+}
+
+}  // namespace
+
 IrdaPort::IrdaPort(QObject* parent) : QtPortBase(parent) {}
 
+// `path` may be a shell wildcard pattern, e.g. "/dev/ircomm*", for a device
+// whose number varies. A file that bears the very name `path` goes first.
 void IrdaPort::setDevicePath(const QString& path) { path_ = path; }
 
 int IrdaPort::pathErrno() const {
   struct stat st {};
   if (::stat(QFile::encodeName(path_).constData(), &st) == 0) return 0;
-  return errno;
+  const int e = errno;
+  // path_ may be a pattern: then the open device must still be one of its
+  // matches. With the port closed there is no handle and fstat() fails.
+  struct stat opened {};
+  if (::fstat(port_.handle(), &opened) != 0) return e;
+  for (const QString& match : matchingDevices(path_)) {
+    if (::stat(QFile::encodeName(match).constData(), &st) != 0) continue;
+    if (st.st_rdev == opened.st_rdev) return 0;
+  }
+  return e;
 }
 
 int IrdaPort::openDevice() {
   if (port_.isOpen()) return 0;
-  if (int e = pathErrno()) return e;
-  OpenAttempt attempt = openQuietly(path_);
+  QStringList paths{path_};
+  if (int e = pathErrno()) {
+    paths = matchingDevices(path_);
+    if (paths.isEmpty()) return e;
+  }
+  // The first device that opens is taken.
+  QString path;
+  OpenAttempt attempt;
+  while (!attempt.opened && !paths.isEmpty()) {
+    path = paths.takeFirst();
+    attempt = openQuietly(path);
+  }
   if (!attempt.opened) {
-    // QSerialPort keeps no errno; ask the system what it says about the path.
-    int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // QSerialPort keeps no errno; ask the system what it says about the path
+    // tried last.
+    int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return errno;
     termios tio{};
     int e = ::tcgetattr(fd, &tio) != 0 ? errno : 0;  // ENOTTY: not a serial device
